The routine scheduler does not always release a routine's frame. If a wait predicate throws something that is not a std::exception, the exception escapes the frame's routine step and the routine stays marked as running for good. If destroying a frame during StopAll starts another routine, the list changes while it is being walked, and the new routine can leak. Routines left when the scheduler is destroyed leak too. In these cases frames should be released once, and the failing predicate logged. A start during StopAll should be refused with a warning. Ordinary stepping, stopping and counting must stay as they are.

A slot's life is described today by three things that have to agree: `handle`, `running` and `stopped`. `Step`, `Stop`, `StopAll` and `Resume` each combine them by hand, usually as "set `stopped`, then call `Destroy` unless `running`". The faults I want to fix all come from a place where one of these combinations is incomplete.

The clearest one is the `Until` case in `Resume`. It sets `slot->running = true`, calls `wait.ready()`, and catches only `const std::exception&`. `Step` handles the same situation for the routine body with an additional `catch (...)` that logs "unknown exception in a routine". A predicate therefore gets weaker treatment than the code around it, although both are written by the same author in the same coroutine.

Take a predicate that does `throw 42`. Under the present lines the int passes the handler and leaves `Resume`, so the routines later in the snapshot get no turn in that step, and `running` stays true. From then on the first check in the loop skips the slot. `Stop` sets `stopped` but does not call `Destroy`, because the slot looks as if it were on the stack. `Sweep` keeps it as well, since its `ended` test requires `!s->running`. The frame and whatever it awaits are never released, and until somebody stops the owner, `Count` still includes the routine.

The second fault is in `StopAll`. `Stop` copies its list first, and its comment says why: destroying a frame may run code that starts routines. `StopAll` destroys frames too, but it walks `_slots` directly. `Start` pushes onto that same vector, so a local object whose destructor starts a routine can invalidate the iterators of the loop.

Suppose `StopAll` runs with routines A and B, and destroying A's frame starts C on a live, active owner. If the vector reallocates, the loop continues through dangling iterators, which is undefined behaviour. If there is spare capacity, the range-for has already fixed its end, so C runs to its first wait and is never visited. `_slots.clear()` and `_byOwner.clear()` then drop C's slot, and since `Slot` has no destructor, C's frame leaks together with any request it holds.

The third fault is smaller and has the same cause. `~RoutineScheduler` is defaulted, so a slot that is still in the list when the scheduler dies loses its handle without `destroy()` being called. The engine does call `StopAll`, probably on its shutdown path, so this matters mainly for routines started after that call and for a scheduler used on its own.

I could patch each place separately with another catch clause, another copy and another loop. That would leave the hand-written flag combinations in place, and they are what allowed these gaps. I prefer to give `Slot` one `state` with the values `Waiting`, `Running`, `Stopping` and `Ended`, and to let three small operations own the transitions. `End` destroys the frame. `Stop` ends a waiting routine at once and turns a running one into `Stopping`. `Run` brackets anything that executes inside the frame.

`Run` is the central piece. It sets `Running`, calls the work it is given, logs either kind of exception and stops the routine after it. If the state is `Stopping` afterwards, it ends the routine and returns false; otherwise the slot goes back to `Waiting`. Both the predicate and `handle.resume()` go through it, so they can no longer differ in which exceptions they handle. With the `throw 42` predicate, the log gets "unknown exception in a routine", the frame is destroyed, `Count` leaves the routine out, `Sweep` can forget the slot, and the loop moves on to the next routine.

There is one detail in `Step` that I have to preserve. Today a routine that stops its own owner and then throws is destroyed before its stored exception is looked at, so nothing is logged. The work passed to `Run` therefore rethrows `promise().error` only while the state is still `Running`. A predicate that stops its owner and then throws a std::exception is logged today, and it stays logged, because `Run` catches that exception whatever the state is.

The frame also outlives the logging. The promise holds only a counted reference to the exception object, and a log subscriber may well stop the owner while the entry is being written. As the slot is still `Running` at that moment, `Stop` only marks it, and `Run` destroys the frame after the handler has finished. In `End` I set the state before calling `destroy()`, so that code run by a destructor sees the slot as `Ended` and a nested `Stop` does nothing.

In `Resume`, the reference `wait` points into the promise, so it must not be touched once the frame is gone. A predicate that returns true but has stopped its own owner is the case to watch. Combining the result of `Run` with `ready` gives false there, and the loop continues before it reaches the assignment to `wait`. A slot whose owner is gone can simply call `End`, because the check above it has established that the slot is `Waiting`.

For `StopAll`, moving the list out before the walk makes the iteration safe, even if a destructor calls `StopAll` again. It does not settle what happens to a routine started in the meantime. Repeating until the list is empty could go on without end if each destroyed frame starts a successor. Refusing the start is finite, and it fits the declared purpose of `StopAll`, which is a shutdown after which no routine runs.

The refusal needs to know that `StopAll` is at work, and the class has no member for that. A file-local pointer to the scheduler concerned is enough, assuming that routines belong to the main thread, which is probably so for everything the frame loop drives. `StopAll` restores the previous value, so a nested call does not lift the refusal early, and the scheduler accepts routines again afterwards. `Start` tests the pointer after its check for an inactive owner, so that error text stays as it is. In the example, A and B are ended, and C never runs: it is destroyed along with the `routine` parameter, and a warning names its owner. The destructor can then just call `StopAll`.

Tests should cover a predicate that throws an int, checking that `Resume` returns, that a later routine in the same step still runs, that `RoutineCount` is 0 and that a guard object in the frame is destroyed exactly once. A second test should start a routine from a frame destructor during `StopAll` and expect one warning and no execution. A third should destroy a scheduler that still holds a waiting routine. It is also worth pinning the unchanged cases: a predicate that stops its owner and returns true must not resume the routine, and a routine that stops itself and then throws must log nothing. What still has to be checked is whether anything awaited can outlive the services it depends on when the destructor releases it.

@@ -21,16 +21,50 @@
   Routine::Handle handle;
   const Behaviour* owner = nullptr;  // identity only; liveness comes from ownerRef
   Ref<Behaviour> ownerRef;
-  bool running = false;
-  bool stopped = false;
+  // Waiting: suspended between steps. Running: its code or its predicate is on the stack, so the
+  // frame has to stay. Stopping: stopped while running. Ended: the frame is destroyed.
+  enum class State { Waiting, Running, Stopping, Ended } state = State::Waiting;
 
-  void Destroy() {
+  // Destroys the frame, which releases what the routine awaited; a request is cancelled.
+  void End() {
+    state = State::Ended;  // first: destroying the frame may run code that stops this routine
     if (handle) std::exchange(handle, {}).destroy();
+  }
+
+  // Ends a waiting routine at once; a running one ends when Run gets control back.
+  void Stop() {
+    if (state == State::Waiting) End();
+    else if (state == State::Running) state = State::Stopping;
+  }
+
+  // Runs `work`, the routine itself or its predicate, with the frame held in place. An exception
+  // is logged and stops the routine. Returns false once the routine has ended.
+  template <class Work>
+  bool Run(const Work& work) {
+    state = State::Running;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+      Stop();
+    } catch (...) {
+      Debug::LogException("unknown exception in a routine", "");
+      Stop();
+    }
+    if (state == State::Stopping) {
+      End();
+      return false;
+    }
+    state = State::Waiting;
+    return true;
   }
 };
 
+// The scheduler whose StopAll is at work, which takes no new routines (main thread only).
+static const RoutineScheduler* stoppingAll = nullptr;
+
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 // [SECTION] Starting, stepping and stopping
 
@@ -40,6 +74,11 @@
     Debug::LogError("StartCoroutine: object \"" + (owner ? owner->name() : std::string()) +
                     "\" is inactive or destroyed; the routine does not run");
     return;  // the routine's frame is destroyed with `routine`
+  }
+  if (stoppingAll == this) {  // started by code that runs while StopAll destroys a frame
+    Debug::LogWarning("StartCoroutine: all routines are being stopped; the routine on \"" + owner->name() +
+                      "\" does not run");
+    return;
   }
   auto slot = std::make_shared<Slot>();
   slot->handle = routine.Release();
@@ -52,25 +91,14 @@
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<Slot>& slot) {
-  if (!slot->handle || slot->stopped) return;
-  slot->running = true;
-  slot->handle.resume();
-  slot->running = false;
-  if (slot->stopped) {  // stopped from inside itself: it never runs again
-    slot->Destroy();
-    return;
-  }
-  if (!slot->handle.done()) return;
-  if (std::exception_ptr error = slot->handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    } catch (...) {
-      Debug::LogException("unknown exception in a routine", "");
-    }
-  }
-  slot->Destroy();
+  if (slot->state != Slot::State::Waiting) return;
+  const bool goesOn = slot->Run([&slot] {
+    slot->handle.resume();
+    // A routine stopped from inside itself ends silently, whatever it threw afterwards.
+    const std::exception_ptr& error = slot->handle.promise().error;
+    if (error && slot->state == Slot::State::Running) std::rethrow_exception(error);
+  });
+  if (goesOn && slot->handle.done()) slot->End();
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner) {
@@ -78,20 +106,16 @@
   if (found == _byOwner.end()) return;
   // A copy: destroying a routine's frame may run code that starts routines on this owner.
   const std::vector<std::shared_ptr<Slot>> slots = found->second;
-  for (const std::shared_ptr<Slot>& slot : slots) {
-    if (slot->stopped) continue;
-    slot->stopped = true;
-    if (!slot->running) slot->Destroy();  // releases what it awaited; a request is cancelled
-  }
+  for (const std::shared_ptr<Slot>& slot : slots) slot->Stop();
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& slot : _slots) {
-    slot->stopped = true;
-    if (!slot->running) slot->Destroy();
-  }
-  _slots.clear();
+  // Taken out first: destroying a routine's frame may run code that calls back into this class.
+  const std::vector<std::shared_ptr<Slot>> slots = std::exchange(_slots, {});
   _byOwner.clear();
+  const RoutineScheduler* outer = std::exchange(stoppingAll, this);
+  for (const std::shared_ptr<Slot>& slot : slots) slot->Stop();
+  stoppingAll = outer;
 }
 
 size_t RoutineScheduler::Count(const Behaviour* owner) const {
@@ -99,12 +123,12 @@
   if (found == _byOwner.end()) return 0;
   size_t n = 0;
   for (const auto& slot : found->second)
-    if (slot->handle && !slot->stopped) ++n;
+    if (slot->state == Slot::State::Waiting || slot->state == Slot::State::Running) ++n;
   return n;
 }
 
 void RoutineScheduler::Sweep() {
-  const auto ended = [](const std::shared_ptr<Slot>& s) { return !s->handle && !s->running; };
+  const auto ended = [](const std::shared_ptr<Slot>& s) { return s->state == Slot::State::Ended; };
   std::vector<const Behaviour*> owners;  // each owner with an ended routine, once
   for (const auto& slot : _slots)
     if (ended(slot) && (owners.empty() || owners.back() != slot->owner)) owners.push_back(slot->owner);
@@ -124,10 +148,9 @@
   const int64_t frame = Time::frameCount();
   const std::vector<std::shared_ptr<Slot>> snapshot = _slots;
   for (const auto& slot : snapshot) {
-    if (!slot->handle || slot->stopped || slot->running) continue;
+    if (slot->state != Slot::State::Waiting) continue;
     if (!slot->ownerRef) {  // owner destroyed without stopping: nothing may run for it
-      slot->stopped = true;
-      slot->Destroy();
+      slot->End();
       continue;
     }
     RoutineWait& wait = slot->handle.promise().wait;
@@ -135,25 +158,12 @@
     switch (wait.kind) {
       case RoutineWait::Kind::EndOfFrame: ready = endOfFrame; break;
       case RoutineWait::Kind::NextFrame: ready = !endOfFrame && wait.frame < frame; break;
-      case RoutineWait::Kind::Until: {
-        if (endOfFrame) break;
-        // The predicate lives in the routine's frame and may stop its own owner: while it runs
-        // the slot counts as running, so the frame outlives the call.
-        slot->running = true;
-        try {
-          ready = wait.ready();
-        } catch (const std::exception& e) {
-          Debug::LogException(e);
-          slot->stopped = true;
-        }
-        slot->running = false;
+      case RoutineWait::Kind::Until:
+        // The predicate lives in the routine's frame and may stop its own owner: Run keeps the
+        // frame until the call is over. Once the routine has ended, `wait` is gone with it.
+        if (!endOfFrame) ready = slot->Run([&] { ready = wait.ready(); }) && ready;
         break;
-      }
       case RoutineWait::Kind::None: ready = !endOfFrame; break;
-    }
-    if (slot->stopped) {
-      slot->Destroy();
-      continue;
     }
     if (!ready) continue;
     wait = RoutineWait{};
